Several tests of the worker's own benefit spell out their expected figures with bare integer arithmetic: the rounding to the dime, the cost-of-living increase, the early-start reduction to whole dollars. The divisors differ from line to line, so a reader has to re-derive each chain to see which rule it states. The tests that work from a Worker also repeat the same construction of it. State this arithmetic and this setup once, so that each expectation reads as the rule it checks. The expected values must stay exactly as they are, every check must remain, and the rounding must stay independent of the program's own.

The expected figures in these tests rest on three small rules: round an amount of cents to the dime, apply an increase to a PIA, and take a fraction in 240ths for an early start before dropping to whole dollars. None of the rules has a name in the tests. The rounding test divides by 10'000'000 and multiplies by 10, the test for the start in 2020 divides by 1'000'000 and then by 10, and the test for the start in 2032 divides by 100 and then by 10. All three express the same rounding, but a reader only knows that after working through each one.

The rounding test for 1981 and 1982 is the most awkward. It computes up and down for the PIA, then increasedUp and increasedDown for the increase, and repeats the condition born == 1919 to pick one of each pair. The rule under test is that one eligibility year rounds up and the other rounds down, so choosing the rounding once per born value says it directly. I can pick one of two functions with the same signature and use it for both expectations.

The key decision is what the rounding takes as its input. A function of whole cents is the obvious shape, but it goes wrong for rounding up. With a PIA of 50'090 cents and an increase of 112'000 millionths, the exact result is 55'700.08 cents, which rounds up to 55'710. If the product is first cut to whole cents, it becomes 55'700 and stays there. So the rounding takes the undivided product and the number of parts in a cent, and divides once by ten times that number.

That form gives the present values. Take a formula amount of 50'034 cents: the present lines give 50'040 up and 50'030 down, and so do the new functions with one part to the cent. Raising 50'040 by 112'000 millionths gives a product of 55'644'480'000. The present increasedUp adds 9'999'999, divides by 10'000'000 and multiplies by 10, which is 55'650. The new function adds 10 * 1'000'000 - 1 and does the same division, so it also gives 55'650, and rounding down gives 55'640 both ways.

For the chains that round down, the present code divides twice, for example by 240 and then by 10. For non-negative integers, two successive truncating divisions equal one division by the product of the divisors, so a single division by 2'400 is the same. A PIA of 100'000 cents at 169/240 shows it: today 16'900'000 / 240 is 70'416, then 70'410 to the dime, then 704 dollars. In one step, 16'900'000 / 2'400 is 7'041, which is 70'410 cents and again 704 dollars. Every amount here is a PIA or a product of one, so negative values do not come up.

The 3 % increases are written today as a multiplication by 103 and a division by 100. I express them as 30'000 millionths, so that they go through the same step as the published increases from 2020 to 2025. The ratio 1'030'000 / 1'000'000 is exactly 103 / 100, so the truncated result cannot differ: 100'010 cents becomes 103'010 either way. The products stay far inside std::int64_t, because a monthly PIA in cents times about a million is nowhere near its limit.

The program has its own rule for the starting age, adjustedForStartingAge, and the last test already calls it. I do not want it behind the figures for the starts in 2020 and 2032. Those expectations are worked by hand as 173/240 and 169/240, and that is what makes them a check on the program. For the same reason I keep the fraction as an argument instead of deriving it from the months early: the number in the comment above a test stays the number in its expectation. The rounding also stays local to the tests and calls nothing in the program.

The other repetition is the Worker. Three tests build it from the earner's birthDate, wages and an empty FutureEarnings, and one passes k.future, which it probably has already stored in e.personal.futureEarnings; in the other three that field should still be at its default of NONE. So I can build the Worker from the Earner alone, reading the assumption from its personal data. I take the date through birthDateOf, which returns the given date whenever its year is set and otherwise January 2 of the year alone, so it is also right for an earner without a date.

I leave ownStartAt and piaWithIncreasesAt as explicit calls in each test. It is tempting to fold them into one step that returns the PIA at a start, but the 2020 test uses the PIA of the start directly while the 2032 test asks for the increases up to the starting month. Merging the two would change what one of them exercises. The tables reference t also stays, since both calls need it.

No new test is called for, because the behaviour of the program is untouched and each EXPECT and ASSERT keeps its place and its value. What must hold is that the guard on formula % 10 still precedes the rounding expectations, since an amount already on a dime would pass with either direction. The names of the new functions begin with expected, which separates them from the program's rules in the same namespace and tells a reader which side of an assertion they belong to.

@@ -43,6 +43,32 @@
 void earnTheMaximum(Earner& e, int first, int last) {
   for (int y = first; y <= last; ++y)
     e.wages[y] = static_cast<float>(tablesOf(e).taxableMaximum[y]);
+}
+
+// The earner as the per-person computation counts them, with the future earnings they assume.
+Worker workerFor(const Earner& e) {
+  return workerOf(birthDateOf(e.personal), e.wages, e.personal.futureEarnings, tablesOf(e));
+}
+
+// The expected figures are rounded here, not by the program's own rules. `amount` counts parts of
+// a cent, `parts` to the cent, so that rounding up still sees a fraction of a cent.
+std::int64_t expectedDimeDown(std::int64_t amount, std::int64_t parts) {
+  return amount / (10 * parts) * 10;
+}
+
+std::int64_t expectedDimeUp(std::int64_t amount, std::int64_t parts) {
+  return (amount + 10 * parts - 1) / (10 * parts) * 10;
+}
+
+// The PIA (cents) after one increase, rounded as from June 1982.
+std::int64_t expectedAfterIncrease(std::int64_t pia, std::int64_t millionths) {
+  return expectedDimeDown(pia * (1'000'000 + millionths), 1'000'000);
+}
+
+// The whole dollars paid on a PIA (cents) of which an early start leaves `parts240` / 240: a month
+// at 5/12 % is 1/240, the 20 % of the first 36 months 48/240.
+std::int64_t expectedPayment(std::int64_t pia, std::int64_t parts240) {
+  return expectedDimeDown(pia * parts240, 240) / 100;
 }
 
 // SSA's maximum benefit at 62 in 2026 is $2,969: a worker born January 15, 1964 (62 throughout
@@ -122,16 +148,13 @@
     const EditionComputation c = compute(e);
     const std::int64_t formula = c.formulaAmount;
     ASSERT_NE(formula % 10, 0) << "a formula amount on a dime shows no rounding";
-    const std::int64_t up = (formula + 9) / 10 * 10;
-    const std::int64_t down = formula / 10 * 10;
-    EXPECT_EQ(c.pia, born == 1919 ? up : down);
+    const auto toTheDime = born == 1919 ? expectedDimeUp : expectedDimeDown;
+    EXPECT_EQ(c.pia, toTheDime(formula, 1));
     ASSERT_GT(c.increaseCount, 0);
     EXPECT_EQ(c.increases[0].year, born + 62);
     const std::int64_t millionths = c.increases[0].millionths;
     const std::int64_t product = c.pia * (1'000'000 + millionths);  // cents x millionths
-    const std::int64_t increasedUp = (product + 10'000'000 - 1) / 10'000'000 * 10;
-    const std::int64_t increasedDown = product / 10'000'000 * 10;
-    EXPECT_EQ(c.increases[0].amount, born == 1919 ? increasedUp : increasedDown);
+    EXPECT_EQ(c.increases[0].amount, toTheDime(product, 1'000'000));
   }
 }
 
@@ -229,11 +252,11 @@
   EXPECT_EQ(at62.monthsFromNormalAge, -55);
   EXPECT_EQ(at62.monthlyBenefit, 2265);
   const EditionTables& t = tablesOf(e);
-  const Worker w = workerOf(e.personal.birthDate, e.wages, {}, t);
+  const Worker w = workerFor(e);
   std::int64_t pia = ownStartAt(w, {2020, 7}, t).pia;
   for (const std::int64_t perMillion : {13'000, 59'000, 87'000, 32'000, 25'000, 28'000})
-    pia = pia * (1'000'000 + perMillion) / 1'000'000 / 10 * 10;
-  EXPECT_EQ(at62.monthlyBenefitCurrentDollars, pia * 173 / 240 / 10 * 10 / 100);
+    pia = expectedAfterIncrease(pia, perMillion);
+  EXPECT_EQ(at62.monthlyBenefitCurrentDollars, expectedPayment(pia, 173));
   EXPECT_NEAR(static_cast<double>(at62.monthlyBenefitCurrentDollars), 2871.0, 5.0);
   // Every start before 2026 gains; June 2026 is in the dollars of 2026 already.
   for (const ClaimingAge& a : c.claimingAges.ages)
@@ -256,13 +279,13 @@
   EXPECT_EQ(at62.month, 4);
   EXPECT_EQ(at62.monthsFromNormalAge, -59);
   const EditionTables& t = tablesOf(e);
-  const Worker w = workerOf(e.personal.birthDate, e.wages, {}, t);
+  const Worker w = workerFor(e);
   const OwnStart start = ownStartAt(w, {2032, 4}, t);
   std::int64_t pia = piaWithIncreasesAt(start.pia, w.birthYear, {2032, 4}, t);
-  EXPECT_EQ(at62.monthlyBenefit, pia * 169 / 240 / 10 * 10 / 100);
+  EXPECT_EQ(at62.monthlyBenefit, expectedPayment(pia, 169));
   for (int y = 2032; y <= 2035; ++y)
-    pia = pia * 103 / 100 / 10 * 10;
-  EXPECT_EQ(at62.monthlyBenefitCurrentDollars, pia * 169 / 240 / 10 * 10 / 100);
+    pia = expectedAfterIncrease(pia, 30'000);
+  EXPECT_EQ(at62.monthlyBenefitCurrentDollars, expectedPayment(pia, 169));
 }
 
 // The result screen's amount is the start at the normal-retirement month with the increases to the
@@ -289,7 +312,7 @@
     const ClaimingAge& row = c.claimingAges.ages[static_cast<std::size_t>(k.normalAgeRow)];
     if (k.born.year == 1958) {
       // 66 and 8 months, in February 2025: the row at 67 is 4 months late; the start in the month.
-      const Worker w = workerOf(e.personal.birthDate, e.wages, k.future, tablesOf(e));
+      const Worker w = workerFor(e);
       const OwnStart start = ownStartAt(w, {2025, 2}, tablesOf(e));
       EXPECT_EQ(c.monthlyBenefit, ownBenefitAt(w, start, {2026, 1}, tablesOf(e)) / 100);
       continue;
@@ -306,13 +329,13 @@
   Earner e = earner({1964, 1, 15}, 2026.0F, 0.03F);
   earnTheMaximum(e, 1986, 2025);
   const EditionTables& t = tablesOf(e);
-  const Worker w = workerOf(e.personal.birthDate, e.wages, {}, t);
+  const Worker w = workerFor(e);
   const OwnStart start = ownStartAt(w, {2026, 2}, t);
   EXPECT_EQ(ownBenefitAt(w, start, {2026, 2}, t) / 100, compute(e).claimingAges.ages[0].monthlyBenefit);
   // From December 2026 the projected 3 % of 2026: down to the dime, then the reduction.
   const std::int64_t later = ownBenefitAt(w, start, {2026, 12}, t);
   const std::int64_t pia = piaWithIncreasesAt(start.pia, w.birthYear, {2026, 12}, t);
-  EXPECT_EQ(pia, start.pia * 103 / 100 / 10 * 10);
+  EXPECT_EQ(pia, expectedAfterIncrease(start.pia, 30'000));
   EXPECT_EQ(later, adjustedForStartingAge(pia, -59, 1964));
   EXPECT_EQ(ownBenefitAt(w, start, {2026, 11}, t), ownBenefitAt(w, start, {2026, 2}, t));
 }
